The test of the owner's failed close on standard error treats the folder's path as part of a regular expression. If the temporary directory's path contains characters such as a plus sign or parentheses, the test fails although the program reports the right name. The expected name should be matched character for character, and a run from a folder with such a name should confirm it.

The test runs the program in its "owner" mode and matches standard error against a std::regex built by joining "vesk: closing ", folder.Path() and the rest of the expected line. The rest is written as a pattern on purpose, because the source file and line number in the failure vary. The path is plain text, but it goes into the same expression unescaped, so its characters are read as regular expression syntax. Program_Folder creates its folder under the system's temporary directory and keeps the canonical path, so its own part of the name is harmless but everything above it depends on the machine.

Suppose the path contains a component a+b(1). Under the present lines the plus sign means one or more of a, and the parentheses form a group, so that component matches ab1 or aab1 but not a+b(1). The program's correct message is then rejected. An unbalanced parenthesis is worse, because constructing the std::regex throws. A dot errs the other way: v1.2 also accepts v1x2, so a wrong name could pass. With the name escaped, a+b(1) becomes a\+b\(1\), which matches only a+b(1), and v1.2 no longer accepts v1x2.

I put the whole expected line in a helper, Failed_Close, which takes the name the channel was opened by and escapes every character that is special in the default ECMAScript syntax. It does this with std::regex_replace, the same way Located already escapes the dots in an exception name. In the replacement text the backslash is literal and $& stands for the matched character. I could instead compare the prefix as a plain string and match only the remainder, but that needs a length check and splits one expectation into two, with a less useful failure. The fixed parts of the pattern keep their text, so the check on the exception name and source location is as strict as before.

Escaping alone would change nothing noticeable on a machine whose temporary directory has an ordinary name, so a second test should pin it down. It creates a real directory a+b(1) inside the test's folder, puts the link to /dev/full there, and passes that directory to the program as its argument. Files_Options still directs temporary files to the outer folder, and Program_Folder removes the outer folder with its contents, so no extra cleanup is needed. The test expects status 0, empty standard output and the message with the literal name. With the unescaped pattern this test would fail on any machine.

The new test does not repeat the check of the folder's files, since the existing test keeps it and the point here is the name. I assume the program builds its file names by appending to the folder argument, which is what the existing expectation of /full already implies. Both tests and the helper belong under the same non-Windows condition, because they depend on /dev/full and because the helper would otherwise probably be an unused function there.

@@ -407,6 +407,15 @@
 }
 
 #if !Runs_On_Windows
+// What the owner reports when the close of the channel opened by this name
+// fails. The name is matched as it stands, also where it holds characters that
+// are special in a pattern.
+std::regex Failed_Close(const std::string& name) {
+  static const std::regex special(R"([\\.*+?^${}()|\[\]])");
+  return std::regex("vesk: closing " + std::regex_replace(name, special, R"(\$&)") +
+                    ": raised QORA\\.IO_EXCEPTIONS\\.DEVICE_ERROR : [a-z_]+\\.cpp:[0-9]+\n");
+}
+
 // The owner's failed close is reported on standard error, with the name the
 // channel was opened by (a link to /dev/full), and the run goes on.
 TEST(Files, OwnerReportsAFailedCloseOnStandardError) {
@@ -415,13 +424,23 @@
   Child_Result r = Run_Child(FILES_PROGRAM, Files_Options("owner", folder));
   EXPECT_EQ(r.Status, 0) << Describe(r);
   EXPECT_EQ(r.Out, "");
-  EXPECT_TRUE(std::regex_match(
-      r.Err,
-      std::regex("vesk: closing " + folder.Path() +
-                 "/full: raised QORA\\.IO_EXCEPTIONS\\.DEVICE_ERROR : [a-z_]+\\.cpp:[0-9]+\n")))
-      << r.Err;
+  EXPECT_TRUE(std::regex_match(r.Err, Failed_Close(folder.Path() + "/full"))) << r.Err;
   EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"report.txt", Stored(File_Report)},
                                                                 {"full", "(link)"}}));
+}
+
+// The same in a folder whose name would mean something else as a pattern.
+TEST(Files, OwnerReportsTheNameOfTheChannelAsItStands) {
+  Program_Folder folder;
+  const std::string path = folder.Path() + "/a+b(1)";
+  std::filesystem::create_directory(path);
+  std::filesystem::create_symlink("/dev/full", path + "/full");
+  Child_Options options = Files_Options("owner", folder);
+  options.Arguments = {"owner", path};
+  Child_Result r = Run_Child(FILES_PROGRAM, options);
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(std::regex_match(r.Err, Failed_Close(path + "/full"))) << r.Err;
 }
 #endif
 
